When MeasuredValues is torn, only the first index with all key columns tells which values are lost. If that index is torn too, values that another index still names go unreported. The losses even count as completely known when the only whole index is one that was passed over or that lacks a key column. Salvage and check then tell the user too little. Lost values should be put together from the usable indexes, each lost row counted once. The gaps should go unmentioned only where a usable index that was read is itself whole.

FindLostValues settles on one index. When the first row of a new index arrives, the callback returns early if `chosen` is set and `places` holds something, so every later index is ignored. That is fine as long as the chosen index is intact, because one whole index with the five key columns names every row of the table. It is wrong once the chosen index is torn as well, and a damaged file can easily have both a torn table and a torn index.

The second half of the problem is the test at the end. It returns without the gaps when `places` is set and `remains.HasWholeIndex(StoredTable::MeasuredValues)` is true. Those two conditions can be met by two different indexes. The index that was read may be torn, while the whole one was passed over or lacks a key column. In both cases `unknown` stays empty and the caller takes an incomplete list for a complete one.

Here is an example with a gap that swallowed periods 10 to 13 of one key, channel and function, with one band each. The first index is torn and still names periods 10 and 11, and the second is whole and names all four. The present lines count 2 values, report one stretch from 10 to 11, and report no unknown part, because `HasWholeIndex` is true. Periods 12 and 13 vanish without a word, although the file still says that they existed.

With the new lines, the torn index contributes two rows and the whole one contributes four. The six entries shrink to four distinct rows, so `values` is 4 and the single stretch runs from 10 to 13. `unknown` is again empty, but now rightly so. If the whole index lacks `FrqId` instead, the result is still the 2 known values, and the gaps of the table are now listed beside them.

I could simply prefer a whole index over a torn one and still read only one. That would mend the first example, but not a file in which both indexes are torn in different places. If one of them names periods 10 and 11 and the other names 11, 13 and 14, the union gives 10 to 11 and 13 to 14, which is 4 values. Reading just one would lose part of that. The union covers both situations, so I take it.

Reading every index in every case would be wasteful, however. As soon as the callback meets a usable index that is whole, nothing that comes later can add anything, so later indexes are skipped. When the first usable index is intact, the work therefore stays what it is today: one index is evaluated and `isThere` is asked once per row in a gap. With a torn index in front, `isThere` may be asked twice about the same value, which is harmless for a plain question such as `saved.Holds(at)` in salvage.

To learn whether a particular index is whole, I look for it in `remains.Torn()`, whose entries carry a pointer to their `StoredTree`. The present callback already tells indexes apart by address, so comparing addresses fits. It does assume that `ReadIndexes` hands out the same objects that `Torn` points to, which is probably so but should be checked. I keep `HasWholeIndex` as a further condition, so if the addresses ever disagreed, completeness would still not be claimed in a file where no index is whole.

Merging makes duplicates the main concern. The obvious identity is the `ValueKey`, but a table with row numbers may perhaps hold two equal rows, and the present code counts both. Deduplicating by key alone would lower that count. I therefore keep the row number beside the key for such a table, so the same row seen through two indexes collapses while two separate rows do not. In a table without row numbers, the tree key is computed from the key columns alone, so a constant 0 is enough there.

`Sums` also has to change, because it relies on the order in which values arrive: a period before the last one starts a new stretch. Feeding it two indexes one after the other would start again at period 10 and give overlapping stretches. Collecting the rows first, sorting them by key, channel, function, period, band and row number, and only then forming stretches removes that dependence. The map by series is then no longer needed, because the sorted rows already bring each series together, in the same order in which the map delivered them.

There is one visible consequence even with a single index. If its columns put the band before the period, the present code starts a new stretch for every band, since the period jumps back. After sorting, those values join into one stretch with a range of bands, which is what `firstBand` and `lastBand` describe. For values that already come by period within a series, the stretches are unchanged. The example of periods 3, 3, 4 and 6 still gives 3–4 with 3 values, and 6–6.

The price is memory: the lost rows are held until the end instead of being folded into stretches at once. Each entry holds five 32-bit numbers and one of 64 bits, and only rows that lie in a gap and were not read elsewhere are kept. I find that acceptable for a tool that runs over a damaged file. The extra sort is small beside reading the indexes from their pages.

Working out the table's key from an index row is a step of its own, and the callback gets long with the merging in it. I move that step into a helper with the same two cases: a table with row numbers takes the last field of the index row, and the other kind builds a row of key columns for `KeyOf`. It still runs inside the `try`, so an index row whose key cannot be read is skipped as before. An index that is only torn may lose such a row where another one still has it, and now the other one can supply it.

If the torn table itself lacks a key column, no index row can be placed, and the callback already ignores every row then. Today the end of the function can nevertheless treat the empty result as complete. I make `places` empty in that case, so no index counts as usable and the gaps are reported. This follows from the same rule: completeness may be claimed only from an index that was really evaluated.

Tests should pin down a torn table with a torn index in front of a whole usable one, expecting all lost values once and no unknown part. They should also cover two indexes torn in different places, expecting the union as well as the gaps, and a whole index without one of the key columns beside a torn usable one, expecting the gaps. Two equal rows with different row numbers should count as 2 even when both indexes name them. A file whose first usable index is whole, with its values in order of period, should give exactly what it gives now.

@@ -13,6 +13,9 @@
 // period and band.
 constexpr std::array<const char*, 5> kKeyColumns{"MeasValueId", "Channel", "FuncId", "PeriodNo",
                                                  "FrqId"};
+
+// Where these columns lie in the rows of a tree, in the same order.
+using KeyPlaces = std::array<std::size_t, kKeyColumns.size()>;
 
 std::int32_t Whole(std::int64_t number) {
     if (number == static_cast<std::int32_t>(number)) return static_cast<std::int32_t>(number);
@@ -40,22 +43,65 @@
     return *number;
 }
 
-ValueKey KeyIn(const Record& record, const std::array<std::size_t, 5>& places) {
+ValueKey KeyIn(const Record& record, const KeyPlaces& places) {
     return {Whole(NumberIn(record, places[0])), Whole(NumberIn(record, places[1])),
             Whole(NumberIn(record, places[2])), Whole(NumberIn(record, places[3])),
             Whole(NumberIn(record, places[4]))};
 }
 
-// Adds up what is lost, which comes by report and period.
-class Sums {
+// The key by which a table holds the row that `record`, a row of one of its indexes, stands for.
+// KeyIn must have taken the record before. Raises Failure when the row number is none.
+TreeKey KeyInTable(const StoredTree& table, const KeyPlaces& tablePlaces, const Record& record,
+                   const KeyPlaces& places) {
+    // In a table with row numbers, the key is the row number that ends the index row.
+    if (!table.shape.isIndex) return {NumberIn(record, record.fields.size() - 1)};
+    // Otherwise a row holding only the key columns is built, so that KeyOf gives the table's own
+    // tree key.
+    Record row{.fields = std::vector<Field>(table.columns.size())};
+    for (std::size_t i = 0; i < kKeyColumns.size(); ++i)
+        row.fields[tablePlaces[i]] = record.fields[places[i]];
+    return KeyOf(table.shape, row);
+}
+
+// Whether a part of an index cannot be read.
+bool IsTorn(const Remains& remains, const StoredTree& index) {
+    return std::ranges::any_of(remains.Torn(),
+                               [&](const TornTree& torn) { return torn.tree == &index; });
+}
+
+// A row that an index names and that could not be read.
+struct LostRow {
+    ValueKey at;
+    std::int64_t number;  // tells equal rows apart; 0 in a table without row numbers
+
+    auto Order() const {
+        return std::tie(at.key, at.channel, at.function, at.period, at.band, number);
+    }
+};
+
+// Collects lost rows in any order, and sums them up.
+class LostRows {
   public:
-    void Add(const ValueKey& at) {
-        auto& stretches = series_[{at.key, at.channel, at.function}];
-        // A series is a key, channel and function. A period equal to the last one, or one past it,
-        // extends the current stretch; otherwise a new one starts. Example: periods 3, 3, 4 and 6
-        // give 3–4 with 3 values, and 6–6.
-        if (stretches.empty() || at.period > std::int64_t{stretches.back().last} + 1 ||
-            at.period < stretches.back().last) {
+    void Add(const ValueKey& at, std::int64_t number) { rows_.push_back({at, number}); }
+
+    // Several indexes may name the same row, which counts once.
+    ValueLosses Summed() {
+        std::ranges::sort(rows_, {}, &LostRow::Order);
+        const auto repeated = std::ranges::unique(rows_, {}, &LostRow::Order);
+        rows_.erase(repeated.begin(), repeated.end());
+        ValueLosses losses;
+        losses.values = static_cast<std::int64_t>(rows_.size());
+        for (const LostRow& row : rows_)
+            Extend(losses.known, row.at);
+        return losses;
+    }
+
+  private:
+    // A series is a key, channel and function. A period equal to the last one, or one past it,
+    // extends the current stretch; otherwise a new one starts. Example: periods 3, 3, 4 and 6
+    // give 3–4 with 3 values, and 6–6.
+    static void Extend(std::vector<LostValues>& stretches, const ValueKey& at) {
+        if (stretches.empty() || !Continues(stretches.back(), at)) {
             stretches.push_back(
                 {at.key, at.channel, at.function, 1, at.period, at.period, at.band, at.band});
             return;
@@ -67,15 +113,14 @@
         stretch.lastBand = std::max(stretch.lastBand, at.band);
     }
 
-    std::vector<LostValues> All() const {
-        std::vector<LostValues> all;
-        for (const auto& [series, stretches] : series_)
-            all.insert(all.end(), stretches.begin(), stretches.end());
-        return all;
-    }
-
-  private:
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::vector<LostValues>> series_;
+    // The values come in order: within a series, no period is less than the last one.
+    static bool Continues(const LostValues& stretch, const ValueKey& at) {
+        return std::tie(stretch.key, stretch.channel, stretch.function) ==
+                   std::tie(at.key, at.channel, at.function) &&
+               at.period <= std::int64_t{stretch.last} + 1;
+    }
+
+    std::vector<LostRow> rows_;
 };
 
 // Gap bounds are keys of the tree. Only for a table without row numbers do they hold its columns;
@@ -125,41 +170,33 @@
 
 ValueLosses FindLostValues(const Remains& remains,
                            const std::function<bool(const ValueKey&)>& isThere) {
-    ValueLosses losses;
     const TornTree* torn = remains.TornTable(StoredTable::MeasuredValues);
     // In the middle of a conversion, the values may be torn in the rows beside instead.
     if (!torn) torn = remains.TornTable(kRowsBeside);
-    if (!torn) return losses;
+    if (!torn) return {};
     const StoredTree& table = *torn->tree;
     const auto tablePlaces = PlacesIn(table, kKeyColumns);
-    const StoredTree* chosen = nullptr;  // the index that is asked: one is enough
-    std::optional<std::array<std::size_t, 5>> places;
-    Sums sums;
+    const bool hasWhole = remains.HasWholeIndex(StoredTable::MeasuredValues);
+    const StoredTree* asked = nullptr;  // the index that is asked now
+    std::optional<KeyPlaces> places;    // in its rows; nothing when it is of no use
+    bool isComplete = false;            // whether the index that is asked names all values
+    LostRows lost;
     remains.ReadIndexes(
         StoredTable::MeasuredValues, [&](const StoredTree& index, const Record& record) {
-            // Only the first index that has all key columns is used; an index that lacks one hands
-            // over to the next.
-            if (&index != chosen) {
-                if (chosen && places) return;
-                chosen = &index;
-                places = PlacesIn(index, kKeyColumns);
+            // A torn index names only a part of the values, so the indexes that have all key
+            // columns are asked in turn, up to the first one that is whole.
+            if (&index != asked) {
+                if (isComplete) return;
+                asked = &index;
+                places = tablePlaces ? PlacesIn(index, kKeyColumns) : std::nullopt;
+                isComplete = places && hasWhole && !IsTorn(remains, index);
             }
-            if (!places || !tablePlaces) return;
+            if (!places) return;
             ValueKey at{};
             TreeKey key;
             try {
                 at = KeyIn(record, *places);
-                // For a table without row numbers, a row holding only the key columns is built, so
-                // that KeyOf gives the table's own tree key. Otherwise the key is the row number
-                // that ends the index row.
-                if (table.shape.isIndex) {
-                    Record row{.fields = std::vector<Field>(table.columns.size())};
-                    for (std::size_t i = 0; i < kKeyColumns.size(); ++i)
-                        row.fields[(*tablePlaces)[i]] = record.fields[(*places)[i]];
-                    key = KeyOf(table.shape, row);
-                } else {
-                    key = {NumberIn(record, record.fields.size() - 1)};
-                }
+                key = KeyInTable(table, *tablePlaces, record, *places);
             } catch (const Failure&) {
                 return;
             }
@@ -168,13 +205,12 @@
                 torn->gaps, [&](const Gap& each) { return each.before && *each.before <= key; });
             // isThere lets the caller skip values that it already has from elsewhere.
             if (gap == torn->gaps.end() || !gap->Holds(key) || isThere(at)) return;
-            ++losses.values;
-            sums.Add(at);
+            lost.Add(at, table.shape.isIndex ? 0 : key.front());
         });
-    losses.known = sums.All();
-    // The known losses are taken as complete only when a usable index was found and some index of
-    // the table is whole; otherwise each gap is also reported by its bounds.
-    if (places && remains.HasWholeIndex(StoredTable::MeasuredValues)) return losses;
+    ValueLosses losses = lost.Summed();
+    // The known losses are taken as complete only when an index that was asked is itself whole;
+    // otherwise each gap is also reported by its bounds.
+    if (isComplete) return losses;
     for (const Gap& gap : torn->gaps)
         losses.unknown.push_back({BoundIn(table, gap.after), BoundIn(table, gap.before)});
     return losses;
